The lists that index enum values by number and by name, and message fields by number, are built by three copies of the same loop, so the pairing of key and position can drift between them. State that pairing in one place, with every resulting entry and its order unchanged.

Both `NumbersOf` overloads and the `NamesOf` overload for `EnumDescriptor` do the same work. Each makes an empty vector, counts `i` up to the descriptor's count, pushes a key together with `i`, and returns the vector. They differ only in the entry type, the count and the expression for the key. The rule that an entry's index is the position in the descriptor is therefore written three times, while the comment explaining it stands above only one of them.

I want one helper, `EntriesOf`, that takes the entry type as a template argument, the count, and a callable giving the key at an index. A template over the descriptor type alone would not be enough, because enums offer `value_count` and `value` where messages offer `field_count` and `field`. It would also not cover names as well as numbers. The existing overloads keep their signatures, so whatever calls them needs no change.

The delicate point is the key of a name entry. `NameIndex::Entry` holds a `std::string_view` that must outlive the index. A lambda that returns `name()` with a deduced return type would yield a copied `std::string`, and the view would dangle once that temporary ends. The lambda for names therefore declares `std::string_view` as its return type, so the entry refers to the descriptor's own string, as it does today. The helper's comment states this requirement for later users.

For an enum with `UNKNOWN = 0` and `ACTIVE = 5`, the number entries are `{0, 0}` and `{5, 1}`, and the name entries are `{"UNKNOWN", 0}` and `{"ACTIVE", 1}`, both under the present loops and with the helper. If an alias `RUNNING = 5` follows, `{5, 2}` still comes after `{5, 1}`. That order matters because the index lets the first of two equal keys count. A message without fields still gives an empty list. A test should pin down the alias case and look up an enum value by name after the table is built.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Each entry pairs a value's number with its index in the descriptor.
+// Pairs the key that `key_of` gives for each index below `count` with that index, in order. Names
+// must be returned as views of the descriptor's own strings, since the entries do not copy them.
+template <typename Entry, typename KeyOf>
+std::vector<Entry> EntriesOf(int count, const KeyOf& key_of) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({key_of(i), i});
+  return entries;
+}
+
 std::vector<NumberIndex::Entry> NumbersOf(const EnumDescriptor& type) {
-  std::vector<NumberIndex::Entry> numbers;
-  for (int i = 0; i < type.value_count(); ++i) numbers.push_back({type.value(i)->number(), i});
-  return numbers;
+  return EntriesOf<NumberIndex::Entry>(
+      type.value_count(), [&type](int i) { return type.value(i)->number(); });
 }
 
 std::vector<NameIndex::Entry> NamesOf(const EnumDescriptor& type) {
-  std::vector<NameIndex::Entry> names;
-  for (int i = 0; i < type.value_count(); ++i) names.push_back({type.value(i)->name(), i});
-  return names;
+  return EntriesOf<NameIndex::Entry>(
+      type.value_count(), [&type](int i) -> std::string_view { return type.value(i)->name(); });
 }
 
 // The fields whose JSON name is also a name of another field, by index.
@@ -66,9 +72,8 @@
 }
 
 std::vector<NumberIndex::Entry> NumbersOf(const Descriptor& type) {
-  std::vector<NumberIndex::Entry> numbers;
-  for (int i = 0; i < type.field_count(); ++i) numbers.push_back({type.field(i)->number(), i});
-  return numbers;
+  return EntriesOf<NumberIndex::Entry>(
+      type.field_count(), [&type](int i) { return type.field(i)->number(); });
 }
 
 View::WireType SerializedAs(const FieldDescriptor& field) {
